The reprint window has a check box for every bill, but no way to tick many bills in one go. An operator who wants to reprint most of a month has to click each box. The count below the grid also gives just the total, so a tick on a row scrolled out of sight goes unnoticed, although ticks take precedence over the selected rows when printing.

Let the operator tick or untick the selected rows, or all rows, from the grid's right-click menu. Have the count also state how many bills are ticked whenever any are.

The grid offers two ways of choosing bills, and they are not equal. ChosenSerials asks the model for CheckedSerials first and returns that list if it is not empty. The selected rows count only when no row is ticked. So ticks are the authoritative choice, yet nothing in the constructor's grid setup or its signal connections lets an operator set more than one tick at a time.

The second half of the problem is the status text. Query writes "共 %1 张单据" with the model's row count, and none of the connections beside it reacts to a tick. The label therefore says the same thing whether no bill is ticked or forty are. Since one forgotten tick overrides a whole selection, that silence matters.

Take three bills with serials A, B and C in that order, where A is ticked and B and C are selected. Today the label reads "共 3 张单据" and ChosenSerials returns only A, with no hint why B and C are left out. With the new count the label reads "共 3 张单据，已勾选 1 张". If the operator then picks the menu entry that ticks the selected rows, it reads "共 3 张单据，已勾选 3 张", and ChosenSerials returns A, B and C.

I could instead make ChosenSerials merge ticks and selection, but that would change what gets printed for people who rely on ticks winning outright. Keeping the precedence and making it visible is safer. The bulk entries then give the operator a quick way to turn a selection into ticks.

For the place of the new commands I prefer a context menu on the grid to more buttons. The commands act on rows, so they belong where the rows are. Extra push buttons in a dialog would also take part in its default-button handling, which I do not want to disturb. Qt::ActionsContextMenu builds the menu from the actions attached to the grid, so no slot has to be declared and the class interface stays as it is.

The menu holds four entries: tick the selected rows, untick them, tick all, untick all. A separator divides the selection pair from the pair for the whole list. With nothing selected, the first two loop over an empty set and do nothing. I considered disabling them in that state, but a model reset can drop the selection without a selectionChanged signal, so the enabled state could go stale. A harmless entry is better than a wrongly greyed one.

Each tick should go through the model's setData with Qt::CheckStateRole on the Check column, which is the route Qt's own delegate uses for a click. The alternative, copying the rows, changing the flags and calling SetRows, would probably reset the model and cost the operator the selection and scroll position in the middle of choosing. Going through setData also means that bulk ticks and single clicks produce the same notification. Rows that already have the wanted state are skipped, so they cause no needless signals.

The count hangs on the model's dataChanged signal. ReprintBillModel probably emits it from setData, because the view would need it to repaint a toggled box, but this still has to be checked. Query keeps setting the text itself after SetRows, since replacing the rows is probably announced as a reset and not as changed data. Both paths use one function, CountText, so the wording cannot drift apart.

When no row is ticked, CountText returns exactly the present text. After a query the label therefore looks as it does today, because fresh rows start with no tick, and an empty result still shows "共 0 张单据". The ticked part appears with the first tick and disappears with the last one. I count the flags in Rows() instead of taking the size of CheckedSerials, which would copy every ticked serial only to throw the strings away.

There is a cost to recounting on each signal. Ticking all of 1,000 unticked bills raises 1,000 signals, and each one scans 1,000 flags, so about a million boolean reads in total, plus the label updates. That is acceptable for the bills of a date range. Blocking the model's signals during the loop would avoid it, but it would also keep the view from learning about the changes, and I would then have to repaint by hand.

Both the bulk entries and ChosenSerials need the selected row numbers in ascending order without repeats. ChosenSerials already builds a std::set<int> for that, so I move this step into a helper, SelectedRows, and use it in both places. Its result for printing stays the same: selecting row 5 and then row 2 still gives the serial of row 2 first. One consequence is worth knowing: after unticking all, a remaining selection becomes the choice again, which follows from the existing precedence rule.

A test can drive all of this through the grid's actions() without opening a menu. It should select two of three rows, trigger the first action and expect CheckedSerials to hold those two serials in grid order, then trigger the last action and expect an empty list. It should also check the label after a single setData call, after ticking all, and after a new Query, where the text goes back to the plain total. A last case should trigger the selection entries with nothing selected and find the ticks unchanged.

@@ -4,10 +4,13 @@
  * sorts them and hands them to the model. PrintChosen takes the ticked serials or, when none is
  * ticked, the selected rows, joins them with "|" and passes them to the print callback. The
  * constructor runs one query so the grid opens filled. Database and print failures are caught and
- * shown in a message box, and the dialog stays open.
+ * shown in a message box, and the dialog stays open. The context menu of the grid ticks or unticks
+ * the selected rows or all rows at once, and the count also names the ticked bills while there are
+ * any.
  */
 #include "host/ReprintDialog.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +53,39 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return box;
+}
+
+// The numbers of the selected rows, each once and in grid order.
+std::set<int> SelectedRows(const QTableView& grid) {
+    std::set<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows()) rows.insert(i.row());
+    return rows;
+}
+
+// Ticks or unticks one row through the model's setData, as a click on its check box does. A row
+// already in the wanted state is left alone and raises no change signal.
+void SetTick(ReprintBillModel& model, int row, bool ticked) {
+    if (model.Rows()[static_cast<size_t>(row)].checked == ticked) return;
+    model.setData(model.index(row, ReprintBillModel::Check), static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked),
+                  Qt::CheckStateRole);
+}
+
+void TickSelected(ReprintBillModel& model, const QTableView& grid, bool ticked) {
+    for (int r : SelectedRows(grid)) SetTick(model, r, ticked);
+}
+
+void TickAll(ReprintBillModel& model, bool ticked) {
+    for (int r = 0; r < model.rowCount(); ++r) SetTick(model, r, ticked);
+}
+
+// The text below the grid: the number of bills and, once any is ticked, the number of ticked ones,
+// because a tick outside the visible rows still decides what is printed.
+QString CountText(const ReprintBillModel& model) {
+    const QString total = QStringLiteral("共 %1 张单据").arg(model.rowCount());
+    const auto& rows = model.Rows();
+    const auto ticked = std::count_if(rows.begin(), rows.end(), [](const ReprintBillRow& r) { return r.checked; });
+    if (ticked == 0) return total;
+    return total + QStringLiteral("，已勾选 %1 张").arg(ticked);
 }
 
 }  // namespace
@@ -100,6 +136,22 @@
     grid_->horizontalHeader()->setSectionResizeMode(ReprintBillModel::Remark, QHeaderView::Stretch);
     grid_->setColumnWidth(ReprintBillModel::Check, 48);
 
+    // The grid shows its own actions as its context menu, in the order they are added here.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addEntry = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, grid_);
+        connect(action, &QAction::triggered, this, run);
+        grid_->addAction(action);
+    };
+    // Without a selection the first two entries do nothing.
+    addEntry(QStringLiteral("勾选所选行"), [this] { TickSelected(*model_, *grid_, true); });
+    addEntry(QStringLiteral("取消勾选所选行"), [this] { TickSelected(*model_, *grid_, false); });
+    auto* separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+    addEntry(QStringLiteral("全部勾选"), [this] { TickAll(*model_, true); });
+    addEntry(QStringLiteral("全部取消勾选"), [this] { TickAll(*model_, false); });
+
     status_ = new QLabel(this);
     print_ = new QPushButton(QStringLiteral("打印"), this);
     close_ = new QPushButton(QStringLiteral("关闭"), this);
@@ -113,6 +165,8 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
+    // Clicks on a check box and the entries of the context menu both change the model's data.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { status_->setText(CountText(*model_)); });
     connect(query_, &QPushButton::clicked, this, &ReprintDialog::Query);
     connect(print_, &QPushButton::clicked, this, &ReprintDialog::PrintChosen);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,7 +193,7 @@
             return db::NaturalLess(a.serial, b.serial);
         });
         model_->SetRows(std::move(rows));
-        status_->setText(QStringLiteral("共 %1 张单据").arg(model_->rowCount()));
+        status_->setText(CountText(*model_));
     } catch (const std::exception& e) {
         // On failure the model is not touched, so the grid keeps the rows of the last successful
         // query.
@@ -151,11 +205,9 @@
     // Ticks win outright. The selection is used only when no row is ticked.
     std::vector<std::string> serials = model_->CheckedSerials();
     if (!serials.empty()) return serials;
-    // The set drops repeats and sorts by row number, so selecting rows 5 and then 2 yields the
-    // serials of rows 2 and 5 in grid order.
-    std::set<int> selected;
-    for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) selected.insert(i.row());
-    for (int r : selected) serials.push_back(model_->Rows()[static_cast<size_t>(r)].serial);
+    // SelectedRows drops repeats and sorts by row number, so selecting rows 5 and then 2 yields
+    // the serials of rows 2 and 5 in grid order.
+    for (int r : SelectedRows(*grid_)) serials.push_back(model_->Rows()[static_cast<size_t>(r)].serial);
     return serials;
 }
 
